The unshrink tests feed the decoder streams written by hand, code by code. No test takes ordinary data, shrinks it and checks that the same bytes come back. Long inputs that mix code size growth, partial clears, reused codes and a full table are therefore not covered, and neither is a freed code that is used in the very step that reassigns it. Please add round-trip coverage for a long run of one byte, a text with many partial clears, and random bytes that fill the table. The truncation check should also run on such a stream.

The comment at the top of the tests describes them as method 1 on streams built by hand, and that is the limit I want to move. A hand-built stream is good for one rule at a time, because I can read the codes and work out the output. It is poor at showing that the rules hold together over thousands of steps, where a code is defined, freed, handed out again and used as a parent in turn.

The natural check for that is a round trip: start from known bytes, shrink them, decode the result and compare. The expected output is then simply the input. What is missing is something that shrinks. `TShrinkStream` already writes codes at the current size and can emit growth requests and clears, but the author of a stream has to decide when each of them is due.

I put that decision in a small function in the tests, `Shrink`. It keeps its own table: an ordered map from a parent code and a last byte to a code, and an ordered set of the free codes from 257 to 8191. The declarations of `TShrinkTables` would let me use the decoder's own table for this. I avoid that, because a mistake in its free list would then appear on both sides and cancel out.

The encoder and the decoder have to agree on when a string is defined. The encoder writes `Current` and then adds `Current` plus the next byte. The decoder learns that next byte one code later, so it adds the same string while it handles the following code. When the encoder writes a clear directly after `Current` and before its own addition, both sides have the same table at that moment, and the new string takes the lowest free code in both.

A clear cannot be written at an arbitrary point. If the code just written is a leaf, the clear frees it, and the next string gets a parent that no longer exists. The failure table already treats such streams as bad data. So `Shrink` waits until `Current` is a literal or has children. Once the requested number of strings has been written, it clears at the first step where that holds.

The clear has one more subtle rule: a parent that loses its last child in a clear is freed by the next clear, not by the same one. The encoder therefore collects the codes that have children into `Kept` before it erases anything. If it tested for children during the erasing loop, the result would depend on the order of the map, and the two tables would drift apart.

Code size is the simplest part. A new method on `TShrinkStream`, `Fit`, requests one more bit until the value fits and then writes the code. Because the largest code is 8191, this never asks for more than 13 bits. `Clear` writes its two codes at whatever size is current, which is also what the decoder expects, so nothing special is needed when a clear follows a growth.

A short run shows the mechanism with real values. For the input "AAA" the encoder writes 'A', defines 257 as "AA", and matches the remaining two bytes with 257. The stream is 'A' followed by 257, and 257 is used in the step that defines it. For 5050 bytes of 'A' the strings have lengths 1, 2, 3 and so on up to 100, which add up to exactly 5050. Apart from the first code, all of them are such self-defining codes, so the test can demand exactly 99.

Small cases with a clear in them still deserve a hand-built stream, because a round trip says that something broke but not what. With "abc", a clear, then 257 and 258, the clear frees both codes. 257 is then unassigned when it arrives and means the previous string "c" plus its first byte, which is "cc". 258 is likewise "cc" plus 'c', which is "ccc". The output is "abcccccc". The neighbouring test expects "abcdcddc", where a literal 'd' follows the clear and both codes are already defined when they are read.

The second round trip uses 20000 random letters out of four and clears after 150 strings. A small alphabet gives strings of several bytes, so trees of some depth form and clears leave parents behind. I append 50 exclamation marks, a byte that the letters do not contain. Its second string is therefore new, and it must be used as soon as it is defined. The test asks for more than five clears and at least one self-defining code, so it cannot quietly stop covering what it is for.

The third uses 24000 random bytes over all 256 values, with a clear after 9000 strings. There are 7935 codes to hand out, so about a thousand strings in the first stretch define nothing, and the clear then opens a full table. Most codes are literals here, yet with the table full roughly one pair in eight is known, so codes above 4095 appear and the size reaches 13 bits. I expect at least two clears, since the average string is only slightly longer than one byte.

These inputs must be the same on every platform. `std::mt19937` has a sequence fixed by the standard, but the library's distributions do not, so I reduce the raw numbers with a plain remainder. The slight bias does not matter for test data. The lower bounds on the counters are deliberately loose, because their exact values follow from the sequence and are not what the tests are about.

The truncation check presently decodes one hand-built stream, then decodes each shorter piece of it and requires a prefix of the full output. That loop depends on nothing but the stream, so I make it a function and call it for the existing stream and for a shrunk one as well. Its assertions stay word for word. The added stream comes from 600 letters out of three with a clear after 20 strings, which keeps the number of decodings modest and stays below the default unpacked size of 1000.

What the new tests pin down is that the bytes come back exactly, that no error is raised or reported on valid data, and that each input really reaches the states it is meant for. Because the tests now also rely on the ordered containers and the random generator, and already use `std::equal` directly, I include their standard headers. The opening comment gets a clause about the shrunk streams, since "built by hand" is no longer the whole description.

@@ -1,9 +1,16 @@
 // Method 1 (shrunk) on streams built by hand: the code being defined (KwKwK), code size growth,
-// PartialClear and the reuse of freed codes lowest first, the full table, and the failure table.
+// PartialClear and the reuse of freed codes lowest first, the full table, and the failure table;
+// then round trips of longer data through a plain encoder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LegacyHarness.h"
@@ -29,6 +36,12 @@
     return *this;
   }
   TShrinkStream& Clear() { return Code(256).Code(2); }
+  // Writes a code after as many growth requests as it needs.
+  TShrinkStream& Fit(int Value) {
+    while ((Value >> FCodeSize) != 0) Grow();
+    return Code(Value);
+  }
+  int CodeSize() const { return FCodeSize; }
   std::vector<std::uint8_t> Bytes() const { return FBits.Bytes(); }
 
  private:
@@ -44,6 +57,76 @@
   return RunLegacy(Stream, MakeEntry(1, 0, Stream.size(), UnpackedSize));
 }
 
+// A stream made by Shrink and what it makes use of.
+struct TShrunk {
+  std::vector<std::uint8_t> Bytes;
+  int CodeSize = 0;  // at the end of the stream
+  int Clears = 0;
+  int SelfCodes = 0;  // codes used in the step that defines them
+};
+
+// Shrinks a text of at least one byte, always taking the longest known string. A PartialClear goes
+// out once ClearAfter strings were written since the last one, as soon as the string just written
+// is one that the clear keeps. The table is a plain one of its own, not TShrinkTables.
+TShrunk Shrink(const std::vector<std::uint8_t>& Text, int ClearAfter) {
+  std::map<std::pair<int, std::uint8_t>, int> Codes;  // (parent, last byte) to code
+  std::set<int> Free;
+  for (int Code = 257; Code < 8192; ++Code) Free.insert(Code);
+  TShrunk Shrunk;
+  TShrinkStream Stream;
+  int Written = 0;  // strings since the last clear
+  int Newest = -1;  // the code the last step defined; -1 when it defined none
+  int Current = Text.front();
+  const auto Write = [&] {
+    if (Current == Newest) ++Shrunk.SelfCodes;
+    Stream.Fit(Current);
+  };
+  for (std::size_t I = 1; I < Text.size(); ++I) {
+    const auto Longer = Codes.find({Current, Text[I]});
+    if (Longer != Codes.end()) {
+      Current = Longer->second;
+      continue;
+    }
+    Write();
+    if (++Written >= ClearAfter) {
+      std::set<int> Kept;  // the codes with children before the clear
+      for (const auto& Node : Codes) Kept.insert(Node.first.first);
+      if (Current < 256 || Kept.count(Current) > 0) {
+        for (auto Node = Codes.begin(); Node != Codes.end();) {
+          if (Kept.count(Node->second) > 0) {
+            ++Node;
+            continue;
+          }
+          Free.insert(Node->second);
+          Node = Codes.erase(Node);
+        }
+        Stream.Clear();
+        ++Shrunk.Clears;
+        Written = 0;
+      }
+    }
+    Newest = -1;
+    if (!Free.empty()) {
+      Newest = *Free.begin();
+      Free.erase(Free.begin());
+      Codes[{Current, Text[I]}] = Newest;
+    }
+    Current = Text[I];
+  }
+  Write();
+  Shrunk.Bytes = Stream.Bytes();
+  Shrunk.CodeSize = Stream.CodeSize();
+  return Shrunk;
+}
+
+// Length bytes out of the Values values from First up; the same ones on every platform.
+std::vector<std::uint8_t> RandomBytes(std::size_t Length, unsigned First, unsigned Values) {
+  std::mt19937 Random(1);
+  std::vector<std::uint8_t> Result(Length);
+  for (std::uint8_t& Byte : Result) Byte = static_cast<std::uint8_t>(First + Random() % Values);
+  return Result;
+}
+
 TEST(LegacyShrinkTest, DecodesLiteralsAndStringCodes) {
   // "ab" becomes 257, "bc" 258; then 257 and 258 are used.
   const TLegacyRun Run = Unshrink(TShrinkStream().Text("abc").Code(257).Code(258).Bytes());
@@ -72,6 +155,14 @@
       Unshrink(TShrinkStream().Text("abc").Clear().Code('d').Code(257).Code(258).Bytes());
   EXPECT_TRUE(Run.Errors().empty());
   EXPECT_EQ(AsText(Run.Output), "abcdcddc");
+}
+
+TEST(LegacyShrinkTest, AFreedCodeCanBeUsedInTheStepThatReassignsIt) {
+  // The clear frees 257 and 258; 257 is then "c" + 'c' and 258 is "cc" + 'c'.
+  const TLegacyRun Run =
+      Unshrink(TShrinkStream().Text("abc").Clear().Code(257).Code(258).Bytes());
+  EXPECT_TRUE(Run.Errors().empty());
+  EXPECT_EQ(AsText(Run.Output), "abcccccc");
 }
 
 TEST(LegacyShrinkTest, PartialClearKeepsParentsAndFreesAParentEmptiedByItOnlyNextTime) {
@@ -129,6 +220,38 @@
   EXPECT_EQ(Run.Output, Expected);
 }
 
+void ExpectRestored(const TShrunk& Shrunk, const std::vector<std::uint8_t>& Text) {
+  const TLegacyRun Run = Unshrink(Shrunk.Bytes, static_cast<std::int64_t>(Text.size()));
+  EXPECT_TRUE(Run.Errors().empty());
+  EXPECT_EQ(Run.Output, Text);
+}
+
+TEST(LegacyShrinkTest, RestoresALongRunOfOneByte) {
+  // Strings of 1, 2, ... 100 bytes; each but the first is used as it is defined.
+  const std::vector<std::uint8_t> Text(5050, 'A');
+  const TShrunk Shrunk = Shrink(Text, 1000);
+  EXPECT_EQ(Shrunk.SelfCodes, 99);
+  ExpectRestored(Shrunk, Text);
+}
+
+TEST(LegacyShrinkTest, RestoresATextThroughManyPartialClears) {
+  std::vector<std::uint8_t> Text = RandomBytes(20000, 'a', 4);
+  Text.insert(Text.end(), 50, '!');  // "!!" is new, so it is used as it is defined
+  const TShrunk Shrunk = Shrink(Text, 150);
+  EXPECT_GT(Shrunk.Clears, 5);
+  EXPECT_GT(Shrunk.SelfCodes, 0);
+  ExpectRestored(Shrunk, Text);
+}
+
+TEST(LegacyShrinkTest, RestoresRandomBytesThroughAFullTable) {
+  // The 7935 codes run out well before the first clear.
+  const std::vector<std::uint8_t> Text = RandomBytes(24000, 0, 256);
+  const TShrunk Shrunk = Shrink(Text, 9000);
+  EXPECT_GE(Shrunk.Clears, 2);
+  EXPECT_EQ(Shrunk.CodeSize, 13);
+  ExpectRestored(Shrunk, Text);
+}
+
 struct TShrinkFailure {
   const char* Name;
   std::vector<std::uint8_t> Stream;
@@ -188,6 +311,19 @@
         TShrinkFailure{
             "StringLongerThanTheStack", SelfLoopStream(), 50, {ecStackOverflow}, "ababc"}),
     [](const ::testing::TestParamInfo<TShrinkFailure>& Info) { return Info.param.Name; });
+
+void ExpectPrefixesWhenTruncated(const std::vector<std::uint8_t>& Stream) {
+  const TLegacyRun Full = Unshrink(Stream);
+  ASSERT_TRUE(Full.Errors().empty());
+  for (std::size_t Cut = 0; Cut < Stream.size(); ++Cut) {
+    const std::vector<std::uint8_t> Truncated(Stream.begin(),
+                                              Stream.begin() + static_cast<std::ptrdiff_t>(Cut));
+    const TLegacyRun Run = Unshrink(Truncated);
+    ASSERT_LE(Run.Output.size(), Full.Output.size()) << Cut;
+    EXPECT_TRUE(std::equal(Run.Output.begin(), Run.Output.end(), Full.Output.begin())) << Cut;
+    for (const int Code : Run.Raised) EXPECT_EQ(Code, ecBadBlock) << Cut;
+  }
+}
 
 TEST(LegacyShrinkTest, EveryTruncationGivesAPrefixOfTheOutput) {
   const std::vector<std::uint8_t> Stream = TShrinkStream()
@@ -201,16 +337,11 @@
                                                .Code(257)
                                                .Code(258)
                                                .Bytes();
-  const TLegacyRun Full = Unshrink(Stream);
-  ASSERT_TRUE(Full.Errors().empty());
-  for (std::size_t Cut = 0; Cut < Stream.size(); ++Cut) {
-    const std::vector<std::uint8_t> Truncated(Stream.begin(),
-                                              Stream.begin() + static_cast<std::ptrdiff_t>(Cut));
-    const TLegacyRun Run = Unshrink(Truncated);
-    ASSERT_LE(Run.Output.size(), Full.Output.size()) << Cut;
-    EXPECT_TRUE(std::equal(Run.Output.begin(), Run.Output.end(), Full.Output.begin())) << Cut;
-    for (const int Code : Run.Raised) EXPECT_EQ(Code, ecBadBlock) << Cut;
-  }
+  ExpectPrefixesWhenTruncated(Stream);
+
+  const TShrunk Shrunk = Shrink(RandomBytes(600, 'a', 3), 20);
+  EXPECT_GT(Shrunk.Clears, 0);
+  ExpectPrefixesWhenTruncated(Shrunk.Bytes);
 }
 
 }  // namespace
